In the indicator-style chooser and the generation palette, the arrow keys do not respect which controls belong together. No control in either template starts a keyboard group, so from the last button of a row the focus runs on into the next row, and from a check box or an end button it can land in a text field or the style list. Related controls should form groups of their own: the chooser's three buttons, and in the palette the check boxes and both button rows. Tab order, texts, positions and ids stay as they are.

In a dialog the arrow keys move the focus inside a group, and a group runs from one control with WS_GROUP to the next control that has it. The file already relies on this for the fill buttons, where the comment says that WS_GROUP on the first button puts the four in one group. The style chooser and the palette use the same builder functions but set WS_GROUP on no control, so each of these two dialogs is one large group that wraps round from its end to its start.

In the palette this shows as soon as the mouse is left aside. With the focus on 插入, the last button of the row at y 66, the Right key goes to 填充批量转 in the row at y 78, because that is the next entry in the table. With the focus on 色块填充, the Left key goes back to the height field IDC_PAL_HEIGHT. An edit field uses the arrow keys for its caret, so the user cannot leave it again the same way.

The style chooser has the same weakness on a smaller scale. 确定, 取消 and 编辑块样式 follow the list and the frame in one undivided sequence. Left from 确定 therefore runs back towards the list, and moving on past 编辑块样式 wraps round to the list as well. The list takes the arrow keys to change its selection, so a user who only wants another button may change the chosen style.

The cure is to mark the first control of each set. I add a small local function, GroupStart, which takes a finished win::ControlTemplate, sets WS_GROUP in its style and returns it. The builder functions do accept a style argument, but passing one replaces the default. For the list box I would have to repeat LBS_NOTIFY, WS_BORDER, WS_VSCROLL and WS_TABSTOP just to add one bit, and that copy could drift away from the default in win/Resources.h. Setting the bit afterwards leaves the other styles alone, so each control that is a tab stop today remains one.

In the style chooser two marks are needed. The one on IDOK begins the button group. The one on IDC_STYLE_LIST looks superfluous, since the list is the first control anyway, but the search for the next group member wraps from the end of the dialog to its start. Without a mark there, the list would still count as a continuation of the buttons.

In the palette the first label, 性质, gets a mark for the same reason. The "..." button begins a group and the label 文字高度 begins the next one, so the button stands alone and the arrow keys do not carry the focus from it into a text field. 色块填充 opens the group of the three check boxes. With the focus on 色块填充, Left now wraps to 批量转换时自动标注 instead of reaching the height field.

The push buttons come from a table, so the information belongs in that table. I give the anonymous struct a startsGroup member, which is true for IDC_PAL_DRAW and IDC_PAL_HATCHES and false for the other six entries. Right from 插入 then returns to 描边, and Left from 描边 goes to 插入. Comparing ids in the loop, as the width already does, would also work, but a second condition of that kind would hide the row structure. The widths of 48 and 28 and the height of 11 are calculated as before.

One edge case is the tree list, which the palette creates at run time below the last button row. It probably follows the template's controls in the window order, so it joins the group that 填充批量转 opens unless its own style contains WS_GROUP. I do not want to put an empty static control into the template only to close that group, because it would be a new control with no purpose for the user. The comment above the palette template states the rule instead.

The other point to watch is the second template for the same id. The existing comment says that CComponentInsertDlg::RegisterTemplate registers the same layout, so the groups have to be repeated there, and I extend the comment to cover regrouping. It still has to be checked which of the two registrations takes effect when both run. The chooser class declares a RegisterTemplate of its own too, so the same check applies to it.

A test can register the dialogs, fetch the templates with win::FindDialog and look at the style of each control. In 2738 only IDC_STYLE_LIST and IDOK should have WS_GROUP. In 2401 it should be the labels 性质 and 文字高度 and the controls IDC_PAL_CHOOSESTYLE, IDC_PAL_SOLID, IDC_PAL_DRAW and IDC_PAL_HATCHES. The test should also pin down that the marked buttons still have WS_TABSTOP, and that the order and positions of the controls are the same as today.

@@ -13,6 +13,15 @@
 #include "win/Resources.h"
 
 namespace {
+
+// Makes a control the first of a keyboard group: the arrow keys move the focus among the controls
+// from this one up to the next with WS_GROUP. The styles the control already has are kept. The
+// search wraps at the end of the dialog, so its first control needs the mark too.
+win::ControlTemplate GroupStart(win::ControlTemplate control)
+{
+    control.style |= WS_GROUP;
+    return control;
+}
 
 // WS_GROUP on the first button puts the four in one group, where choosing one clears the others; a
 // control with WS_GROUP inserted between them would split it. There is no OK or Cancel button in
@@ -35,7 +44,9 @@
 }
 
 // The list ends at 6 + 80 = 86 and the black frame runs from 92 to 224 within the width of 230.
-// IDOK is the default button, so Enter triggers it.
+// IDOK is the default button, so Enter triggers it. The list and IDOK each start a group, which
+// keeps the list out of the buttons' group: an arrow key pressed on a button does not end up in the
+// list, where the next one would change the selection.
 win::DialogTemplate StyleChooserTemplate()
 {
     win::DialogTemplate t;
@@ -44,9 +55,9 @@
     t.cx = 230;
     t.cy = 140;
     t.controls = {
-        win::ListBoxControl(IDC_STYLE_LIST, 6, 6, 80, 110),
+        GroupStart(win::ListBoxControl(IDC_STYLE_LIST, 6, 6, 80, 110)),
         win::LText(IDC_STYLE_FRAME, L"", 92, 6, 132, 110, SS_BLACKFRAME),
-        win::DefPushButton(IDOK, L"确定", 6, 122, 50, 14),
+        GroupStart(win::DefPushButton(IDOK, L"确定", 6, 122, 50, 14)),
         win::PushButton(IDCANCEL, L"取消", 62, 122, 50, 14),
         win::PushButton(IDC_STYLE_EDIT, L"编辑块样式", 150, 122, 74, 14),
     };
@@ -54,9 +65,11 @@
 }
 
 // Repeats the layout that CComponentInsertDlg::RegisterTemplate registers under the same id, so a
-// control moved or added in one has to be changed in the other as well. The space below the last
-// button row, which ends at 78 + 11 = 89, is left for the tree list that the dialog creates at run
-// time.
+// control moved, added or regrouped in one has to be changed in the other as well. The space below
+// the last button row, which ends at 78 + 11 = 89, is left for the tree list that the dialog
+// creates at run time. The keyboard groups are the code and style fields, the "..." button, the
+// label height, the check boxes and the two button rows. The tree list comes after all of them, so
+// it belongs to the group of the last row unless it is created with WS_GROUP.
 win::DialogTemplate PaletteTemplate()
 {
     win::DialogTemplate t;
@@ -66,14 +79,14 @@
     t.cx = 160;
     t.cy = 260;
     t.controls = {
-        win::LText(IDC_STATIC, L"性质：", 6, 6, 34, 10),
+        GroupStart(win::LText(IDC_STATIC, L"性质：", 6, 6, 34, 10)),
         win::EditText(IDC_PAL_CODE, 42, 4, 50, 12),
         win::LText(IDC_STATIC, L"指标样式：", 6, 19, 34, 10),
         win::EditText(IDC_PAL_STYLE, 42, 17, 90, 12),
-        win::PushButton(IDC_PAL_CHOOSESTYLE, L"...", 136, 17, 18, 12),
-        win::LText(IDC_STATIC, L"文字高度：", 6, 32, 34, 10),
+        GroupStart(win::PushButton(IDC_PAL_CHOOSESTYLE, L"...", 136, 17, 18, 12)),
+        GroupStart(win::LText(IDC_STATIC, L"文字高度：", 6, 32, 34, 10)),
         win::EditText(IDC_PAL_HEIGHT, 42, 30, 50, 12),
-        win::AutoCheckBox(IDC_PAL_SOLID, L"色块填充", 6, 44, 60, 10),
+        GroupStart(win::AutoCheckBox(IDC_PAL_SOLID, L"色块填充", 6, 44, 60, 10)),
         win::AutoCheckBox(IDC_PAL_PATTERN, L"图案填充", 70, 44, 60, 10),
         win::AutoCheckBox(IDC_PAL_AUTOLABEL, L"批量转换时自动标注", 6, 55, 100, 10),
     };
@@ -81,17 +94,20 @@
         int id;
         const wchar_t* text;
         int x, y;
-    } buttons[] = {{IDC_PAL_DRAW, L"描边", 6, 66},
-                   {IDC_PAL_SELECT, L"选物", 36, 66},
-                   {IDC_PAL_POINT, L"点选", 66, 66},
-                   {IDC_PAL_MODIFY, L"修改", 96, 66},
-                   {IDC_PAL_INSERT, L"插入", 126, 66},
-                   {IDC_PAL_HATCHES, L"填充批量转", 6, 78},
-                   {IDC_PAL_BOUNDARIES, L"边界批量转", 56, 78},
-                   {IDC_PAL_EXIT, L"退出", 126, 78}};
-    for (const auto& b : buttons)
-        t.controls.push_back(win::PushButton(b.id, b.text, b.x, b.y,
-                                             b.id == IDC_PAL_HATCHES || b.id == IDC_PAL_BOUNDARIES ? 48 : 28, 11));
+        bool startsGroup;  // the first button of a row
+    } buttons[] = {{IDC_PAL_DRAW, L"描边", 6, 66, true},
+                   {IDC_PAL_SELECT, L"选物", 36, 66, false},
+                   {IDC_PAL_POINT, L"点选", 66, 66, false},
+                   {IDC_PAL_MODIFY, L"修改", 96, 66, false},
+                   {IDC_PAL_INSERT, L"插入", 126, 66, false},
+                   {IDC_PAL_HATCHES, L"填充批量转", 6, 78, true},
+                   {IDC_PAL_BOUNDARIES, L"边界批量转", 56, 78, false},
+                   {IDC_PAL_EXIT, L"退出", 126, 78, false}};
+    for (const auto& b : buttons) {
+        win::ControlTemplate button = win::PushButton(
+            b.id, b.text, b.x, b.y, b.id == IDC_PAL_HATCHES || b.id == IDC_PAL_BOUNDARIES ? 48 : 28, 11);
+        t.controls.push_back(b.startsGroup ? GroupStart(button) : button);
+    }
     return t;
 }
 
